`World::Find` only takes a bare name and gives the first active object that has it. Copies made by `Instantiate` keep the original's name, so once several are spawned only the first can be reached, and a "score" under "hud" is hidden by an earlier "score" elsewhere. Let `Find` also accept a place in the hierarchy: `hud/score` for a direct child, `/hud/score` when "hud" must be a root, and `enemy[1]` for the second active sibling of that name, counted from 0. An active object whose full name equals the text must still win.

`World::Find` walks the active objects and compares `o.Name()` with the whole argument. The first equal name sets `found`, and the walk ends there. The only thing a caller can say about the object it wants is therefore its name, and the only tie-break is the order of the walk. That is enough while names are unique across the loaded scenes, and it stops being enough when they are not.

Names stop being unique as a matter of course. `CloneHierarchy` builds each copy with `original._name` unchanged, so three instances of a template called "enemy" are three objects called "enemy". `Find("enemy")` gives the first of them each time, and no argument exists that gives the second, unless somebody renames it after spawning. The same happens to inner parts: if a menu and a HUD each hold a "score", whichever comes first in the walk hides the other.

What is missing is a way to say where the object stands. The hierarchy already holds that information: `GameObject` offers `Parent()`, `ChildCount()`, `GetChild()` and `ActiveInHierarchy()` publicly. I can express a place as names from parent to child with a slash between them, plus a number in brackets for siblings that share a name. Since this is only a richer reading of the same string, the signature of `Find` stays as it is and no caller has to change.

The alternative is a separate lookup function, or an extra parameter for the parent. Either would need a declaration in the class, and it would push the choice between two lookups onto callers that only hold a string. Making copies unique by changing their name in `CloneHierarchy` is worse, because code that compares names of spawned objects would start to see different text. I prefer to leave the names alone and teach the lookup to tell equal ones apart.

Compatibility decides the order of precedence. Nothing in the lookup forbids a slash or a bracket in an object's name today, so an object may really be called "fx/impact" or "enemy[1]", and `Find` returns it when asked for that exact text. This has to hold afterwards, even when an object that only matches by its place comes earlier in the walk. So the walk remembers the first object the path leads to in `placed`, carries on, and stops only when an object with the full text as its name turns up.

For a plain name, meaning no leading slash, one step and no number, the path says nothing beyond the name itself. `IsPlainName` recognises that case and the walk then does only the comparison it does now, with the same early stop and the same result. The SceneManager tests look up "menu-root" and expect null, and such a lookup keeps taking this route. The added cost is one small parse per call, not one per object.

I match from the object upwards instead of descending from each possible start. `LeadsTo` checks the last step against the object, the step before against its parent, and so on. Most objects are rejected by their own name at once. It also keeps the result consistent with the existing rule: the answer is the first matching object in the order of the walk, whereas a descent from each "a" for "a/b" could return a later "b" when one "a" sits inside another.

Take a root "wave" with three active children called "enemy". Today `Find("wave/enemy[1]")` compares that whole text with "wave" and with "enemy" three times, finds no equality and returns null. With the path, the text splits into the steps "wave" and "enemy[1]". The first child has 0 active siblings of its name before it and is refused. The second has 1, its parent is called "wave", and it is returned. `Find("enemy")` gives the first child before and after.

A second example concerns the leading slash. Suppose a root "menu" holds a "score" and a later root is itself called "score". `Find("score")` returns the one under "menu", and that stays. `Find("/score")` returns null today. Afterwards the object under "menu" matches the step "score", but `LeadsTo` ends with `o` pointing at "menu" instead of null, so the rooted path refuses it. The root "score" ends with a null parent and is returned.

Counting has to agree with what `Find` can return, so only active siblings count. If the first "enemy" is switched off, the next one becomes number 0. Roots have no parent to ask for their children, which is why `SameNameBefore` takes the world's root list. That list can contain holes: the description at the top of the file says that entries of lists that may be in the middle of a walk become holes and are closed later. The count therefore checks each root pointer before it uses it.

The bracket is read strictly. `ParseStep` accepts it only at the very end of a step, and only when everything between the brackets is an unsigned number that fits in `size_t`. "enemy[]", "enemy[-1]" and "enemy[x]" therefore stay ordinary names, and `Find` gives for them what it gives today. Within a path, a step also matches an object whose own name is the step's full text, so "wave/enemy[1]" can reach a child literally called "enemy[1]" as well. Between the two kinds of match, the earlier object in the walk wins.

Empty steps need no special rule. The text "hud/" splits into "hud" and an empty name, which only an unnamed object under a "hud" can match, and otherwise the answer is null as it is now. A path cannot pass through an object whose own name contains a slash, because the text is split at each slash. Such an object is still found by its own full name, as today.

The cost of a numbered step is worth a thought. For each object with the right name, the siblings before it are counted, so a number beyond the end of a long row of equal names costs roughly the square of the row's length in name comparisons. I accept that for a lookup by string. Keeping counters across the walk would be quicker, but it needs one set per parent and per step, and that is much more machinery than this lookup deserves.

The tests should pin these points: a child path that skips an earlier object of the same name, a rooted path that refuses a nested object, and numbers that pick the first, second and third instance, both under a parent and among roots. They should also cover the shift when a sibling is deactivated, null for a number past the end, and a literal "fx/impact" that wins over an earlier "impact" under "fx". A plain name that returns the same object as before completes the set.

@@ -4,7 +4,7 @@
  * stages: hooks run and handles are released at once, while the memory waits for Reclaim at the
  * end of the frame. Lists that may be in the middle of a walk are not shortened; entries become
  * holes, closed later by Compact or Reclaim, which also renumber the indexes stored in the
- * members.
+ * members. Find takes a name or a path through the hierarchy (see ObjectPath).
  */
 #include "platform/core/World.h"
 
@@ -12,10 +12,16 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace Core {
 namespace {
 World* g_current = nullptr;
+
+// Stands between the names of a parent and its child in a path given to Find.
+constexpr char PathSeparator = '/';
 
 // Makes a world the current one for the duration of a call into it.
 class CurrentScope {
@@ -27,6 +33,89 @@
 
 private:
     World* _previous;
+};
+
+// How many active siblings with the object's name stand before it. Roots are each other's
+// siblings.
+size_t SameNameBefore(const GameObject& object, const std::vector<std::unique_ptr<GameObject>>& roots) {
+    const GameObject* parent = object.Parent();
+    const size_t siblings = parent ? static_cast<size_t>(parent->ChildCount()) : roots.size();
+    size_t before = 0;
+    for (size_t i = 0; i < siblings; ++i) {
+        const GameObject* sibling = parent ? &parent->GetChild(static_cast<int>(i)) : roots[i].get();
+        if (sibling == &object)
+            break;
+        // The root list may have holes.
+        if (sibling && sibling->ActiveInHierarchy() && sibling->Name() == object.Name())
+            ++before;
+    }
+    return before;
+}
+
+// A place in the hierarchy, written as names from parent to child. "hud/score" is a "score"
+// directly under a "hud" at any depth; in "/hud/score" the "hud" must be a root. A number in
+// brackets picks one of the active siblings that share a name, counted from 0: "wave/enemy[1]" is
+// the second "enemy" of a "wave". Refers to the text it was made from.
+class ObjectPath {
+public:
+    explicit ObjectPath(std::string_view text) : _rooted(text.starts_with(PathSeparator)) {
+        if (_rooted)
+            text.remove_prefix(1);
+        for (;;) {
+            const size_t end = text.find(PathSeparator);
+            _steps.push_back(ParseStep(text.substr(0, end)));
+            if (end == std::string_view::npos)
+                break;
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    // True when the path says no more than a name does.
+    bool IsPlainName() const { return !_rooted && _steps.size() == 1 && !_steps[0].Number; }
+
+    // Compares from the object upwards, so most objects are ruled out by their own name.
+    bool LeadsTo(const GameObject& object, const std::vector<std::unique_ptr<GameObject>>& roots) const {
+        const GameObject* o = &object;
+        for (size_t i = _steps.size(); i-- > 0; o = o->Parent())
+            if (!o || !Matches(_steps[i], *o, roots))
+                return false;
+        // Here o is the parent of the object the first step names.
+        return !_rooted || !o;
+    }
+
+private:
+    struct Step {
+        std::string_view Text; // as written, with any brackets
+        std::string_view Name; // without the number
+        std::optional<size_t> Number;
+    };
+
+    static Step ParseStep(std::string_view text) {
+        Step step{text, text, std::nullopt};
+        const size_t open = text.rfind('[');
+        if (open == std::string_view::npos || !text.ends_with(']'))
+            return step;
+        const char* first = text.data() + open + 1;
+        const char* last = text.data() + text.size() - 1;
+        size_t number = 0;
+        const auto [end, error] = std::from_chars(first, last, number);
+        // Brackets around anything but a whole number are part of the name.
+        if (error != std::errc() || end != last)
+            return step;
+        step.Name = text.substr(0, open);
+        step.Number = number;
+        return step;
+    }
+
+    static bool Matches(const Step& step, const GameObject& object,
+                        const std::vector<std::unique_ptr<GameObject>>& roots) {
+        if (object.Name() == step.Text)
+            return true;
+        return step.Number && object.Name() == step.Name && SameNameBefore(object, roots) == *step.Number;
+    }
+
+    std::vector<Step> _steps;
+    bool _rooted;
 };
 } // namespace
 
@@ -174,6 +263,8 @@
 }
 
 std::unique_ptr<GameObject> World::CloneHierarchy(const GameObject& original, int sceneId, CloneContext& context) {
+    // The name is kept as it is, so the instances of one template share it; a path with a number
+    // tells them apart in Find.
     auto copy = std::make_unique<GameObject>(*this, original._name, sceneId);
     copy->_tag = original._tag;
     copy->_layer = original._layer;
@@ -312,13 +403,20 @@
 }
 
 GameObject* World::Find(const std::string& name) const {
-    GameObject* found = nullptr;
+    const ObjectPath path(name);
+    const bool placeGiven = !path.IsPlainName();
+    GameObject* named = nullptr;
+    GameObject* placed = nullptr;
     VisitActive([&](GameObject& o) {
+        // An object with the whole text as its name wins, even when the path leads to an earlier
+        // one; so only such a name ends the walk.
         if (o.Name() == name)
-            found = &o;
-        return found != nullptr;
+            named = &o;
+        else if (placeGiven && !placed && path.LeadsTo(o, _roots))
+            placed = &o;
+        return named != nullptr;
     });
-    return found;
+    return named ? named : placed;
 }
 
 // Replaces the contents of out with the objects noted since the last call and empties the list.
